When `replace_file` returns true, the new contents should be there for good. Today it syncs the data, but the rename may still be only in memory, so a power cut soon afterwards can bring back the old file or leave no file at all. It also fails when a signal interrupts the sync, and for a target whose own name is legal but too long to take the temporary suffix. Make the replacement last wherever the directory can be synced, and make it succeed in those two cases. Once the new file is in place the result must stay true, and a failure must still leave the old file alone.

`replace_file` writes a temporary file, syncs it with `fsync(fd)`, closes it and renames it over `target`. The `fsync` shows that the contents are meant to survive a crash. However, it covers only the contents of the temporary file. The rename changes the directory, and nothing syncs the directory before `return ok`.

That leaves a window after a successful return. If the power fails before the system writes the directory out, the name can still lead to the old file. If there was no old file, the name can be missing altogether. The caller has been told that the replacement worked, and I know that `core/exit_report.cpp` takes `lock_directory_of(path)` and relies on the result of `replace_file`. A true result that can be undone a moment later is a poor basis for that.

The remedy is to open the directory that holds `target` after the rename and sync it too. The order matters: the data must be synced before the rename, so that the name never leads to a half-written file, and the directory must be synced after it. The existing sequence already gets the first half right, so I keep it and add the second step at the end.

The directory sync cannot become a new way to fail. By then the new file is in place, and a false result has to mean that the old file is still there. There are also harmless reasons for the sync to be impossible. A directory with write and search permission but no read permission accepts the rename but cannot be opened with `O_RDONLY`, and some file systems refuse to sync a directory. So `sync_names` does what it can and returns nothing, and `replace_file` returns true once the rename has succeeded.

The second weakness is in the condition `fsync(fd) == 0`. Any error counts as a failure, and that includes `EINTR`. An interrupted sync says nothing about the data, yet the present code then unlinks a complete temporary file and returns false. The call probably often runs while the program is ending, which is just when a second quit signal is likely. I put the call in `sync_to_disk`, which starts again on `EINTR` and still returns false on any other error. The directory sync uses the same helper.

The third weakness is the temporary name, `target + ".XXXXXX"`. The suffix adds 7 bytes to the last component of the path. On a file system that allows 255 bytes per name, a 248-byte name gives exactly 255 and works, while a 249-byte name gives 256 and `mkostemp` fails with `ENAMETOOLONG`. The target itself is perfectly legal and can be opened and written, but it cannot be replaced.

I considered asking `pathconf` for the limit and shortening the name to fit. That has two drawbacks: the reported limit is not equally reliable on every file system, and cutting at a byte count can split a multi-byte character. Reacting to the error is simpler. `make_temporary` first tries the usual name, and if the error is `ENAMETOOLONG` it tries `replace.XXXXXX` in the same directory. Ordinary targets therefore keep a temporary name that shows which file it belongs to.

The fallback has to stay in the directory of the target, because a rename cannot cross file systems. It also has to build its string afresh, since a failed `mkostemp` may already have overwritten the X characters of the first template. Two processes that fall back at the same moment do not collide, because `mkostemp` still picks a unique ending and creates the file exclusively.

Both the fallback and the directory sync need the directory of `target` as a separate string. `identify_file` and `lock_directory_of` each work that out with the same nested conditional, and a third copy would be one too many. I move the rule into `split_path`, which returns a directory and a name. A path without a slash gives `.` and the whole path, `/misses.txt` gives `/` and `misses.txt`, and a trailing slash gives an empty name, so `identify_file` still returns early there. `make_temporary` joins the two parts again and treats `/` specially, so that the result does not start with two slashes.

Take a target of `/data/misses.txt`. Under the present code the temporary file is `/data/misses.txt.` plus six random characters, it is renamed, and the function returns with `/data` possibly not yet on the disk. Under the new code the temporary name has the same form and the rename is the same, but `/data` is then opened and synced before the function returns true.

Now take a target in `/data` whose name is 250 bytes long. The present template has a last component of 257 bytes, `mkostemp` returns -1, and `replace_file` returns false without having written anything. The new code gets the same error on its first attempt, then creates a file from `/data/replace.XXXXXX`, writes and syncs it, and renames it to the 250-byte name. If the name is 300 bytes long, the fallback file is created, but the rename fails. The temporary file is then unlinked and the result is false, as it is today.

The lock deserves a check, because the directory may be locked through one descriptor while `sync_names` opens and closes another. `flock` ties the lock to the open file description, so closing a separately opened descriptor does not release it. With `fcntl` record locks this would be a bug. `lock_directory_of` gets its descriptor from the shared `open_directory`, with the same flags as before. Symbolic links need nothing extra either: `target` is already the file behind the link, so the directory that gets synced is the one whose entry changed.

The cost is one more sync per replacement, and a caller that holds the directory lock keeps it a little longer. I accept that, since the data sync is already paid for, and a replacement that may vanish is worth much less. A signal can now prolong the wait instead of ending it, but only for as long as the disk needs to finish.

A test should replace a file with a 250-byte name, read the new contents back, and check that no other file is left in the directory. A second case should use a name above the limit and expect false and an empty directory. A third can take read permission away from the directory and expect true, provided the test does not run as root. The existing checks for ordinary replacements should hold unchanged. The power cut itself cannot be tested this way, so the order of rename and directory sync has to be confirmed by reading the code.

@@ -22,6 +22,19 @@
 }
 
 namespace {
+
+// A path cut at its last slash. The directory is "." for a bare name and "/"
+// for a name in the root; the name is empty after a trailing slash.
+struct path_parts {
+    std::string directory;
+    std::string name;
+};
+
+path_parts split_path(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
 
 // The text of a link; empty when it cannot be read.
 std::string link_text(const char* path) {
@@ -82,17 +95,13 @@
     if (errno != ENOENT) return identity;
     const std::string target = made_at(path);
     if (target.empty()) return identity;
-    const size_t slash = target.rfind('/');
-    const std::string directory = slash == std::string::npos ? "."
-                                  : slash == 0               ? "/"
-                                                             : target.substr(0, slash);
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (name.empty() || stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    path_parts made = split_path(target);
+    if (made.name.empty() || stat(made.directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return identity;
     identity.kind = file_identity::to_be_made;
     identity.device = info.st_dev;
     identity.inode = info.st_ino;
-    identity.name = std::move(name);
+    identity.name = std::move(made.name);
     return identity;
 }
 
@@ -211,6 +220,47 @@
     // too, it stays as it is.
     if (ftruncate(fd, 0) != 0) return;
 }
+
+namespace {
+
+int open_directory(const std::string& directory) {
+    return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Waits until what the descriptor holds is on the disk; a signal that cuts
+// the wait short starts it again.
+bool sync_to_disk(int fd) {
+    while (fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Puts the names in a directory on the disk where that can be done: a
+// directory that may not be read cannot be opened for it, and some file
+// systems refuse to sync one.
+void sync_names(const std::string& directory) {
+    const int fd = open_directory(directory);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    close(fd);
+}
+
+// Makes the temporary file that is to replace target, in the same directory
+// so that a rename can put it in place, and sets *path to where it is; -1
+// when it cannot be made. It is named after target, or by a short name of
+// its own when target's name leaves no room for the suffix.
+int make_temporary(const path_parts& target, std::string* path) {
+    const std::string beside = target.directory == "/" ? "/" : target.directory + "/";
+    *path = beside + target.name + ".XXXXXX";
+    int fd = mkostemp(path->data(), O_CLOEXEC);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        *path = beside + "replace.XXXXXX";
+        fd = mkostemp(path->data(), O_CLOEXEC);
+    }
+    return fd;
+}
+
+}  // namespace
 
 bool replace_file(const char* path, const void* data, size_t n) {
     // A link is replaced at its target, so the link itself stays.
@@ -232,24 +282,28 @@
         mode = 0666 & ~mask;
     }
 
-    std::string temporary = target + ".XXXXXX";
-    int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    const path_parts parts = split_path(target);
+    std::string temporary;
+    const int fd = make_temporary(parts, &temporary);
     if (fd < 0) return false;
-    bool ok = fchmod(fd, mode) == 0 && write_all(fd, data, n) && fsync(fd) == 0;
+    bool ok = fchmod(fd, mode) == 0 && write_all(fd, data, n) && sync_to_disk(fd);
     ok = close_output(fd) && ok;
     ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) unlink(temporary.c_str());
-    return ok;
+    if (!ok) {
+        unlink(temporary.c_str());
+        return false;
+    }
+    // The rename itself lasts only once the directory is on the disk. The new
+    // file is in place by now, so a directory that cannot be synced is no
+    // failure.
+    sync_names(parts.directory);
+    return true;
 }
 
 int lock_directory_of(const char* path) {
     std::string target = written_file(path);
     if (target.empty()) target = path;
-    const size_t slash = target.rfind('/');
-    const std::string directory = slash == std::string::npos ? "."
-                                  : slash == 0               ? "/"
-                                                             : target.substr(0, slash);
-    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_directory(split_path(target).directory);
     if (fd < 0) return -1;
     if (flock(fd, LOCK_EX) != 0) {
         close(fd);
